When the side panel of a desk page closes or is swapped while the keyboard focus is inside it, nothing decides where the focus goes. It lands on whichever widget comes next in the window's Tab order, often far from the list the user was working in.

Closing the panel should put the focus back on the page widget that had it last, or into the page's body if that widget can no longer take it. Swapping panels should keep the focus in the new panel when it has a Tab stop. Opening a panel must not take focus from the list.

`setPanel` deals with the outgoing panel in two calls: `m_panel->hide()` and `m_panel->deleteLater()`. It never asks whether the keyboard focus is inside that panel. When a widget that contains the focus is hidden, Qt moves the focus to the next visible Tab stop of the window. That rule knows nothing about desk pages, so the result depends on the order in which the window's widgets joined the focus chain.

For a mouse user this hardly matters, but for a keyboard user it costs their place. They select a row, Tab into the panel, press its close button, and the next arrow key goes to some unrelated control. Other screens do close and swap panels this way: the products page calls `setPanel(nullptr)` and also sets a new `ProductPanel`, and the contacts page sets a new `ContactPanel`. The frame is therefore a better place for the rule than each screen.

There is a second variant of the problem. If a separate dialog window is in front when the panel goes, for example a confirmation opened from the panel, the application's focus widget is in the dialog. Qt's hide logic then moves nothing, and the page's window loses its remembered focus widget once the panel is deleted. For that reason I test `window()->focusWidget()`, which is what the page's own window remembers, and not `QApplication::focusWidget()`.

The state belongs in `PanelSlot`. It is private to this source file, it already holds the panel, and it is the natural boundary between inside the panel and elsewhere on the page. It needs one more `QPointer`, `m_before`, for the last widget of the page outside the slot that had the focus. Keeping this in `DeskPage` would need a new member in its header, although no user of the class has any interest in it.

I fill `m_before` from `QApplication::focusChanged`. The obvious cheaper choice is to record the focus widget once, when the panel opens. That goes stale: if the user opens a panel from the table, then clicks the search field and Tabs on into the panel, the right place to return to is the last widget before the panel, not the table. The signal covers that case with a small lambda that ignores a null `now`, widgets outside the page and widgets inside the slot.

The null check comes first in that lambda for a further reason. Focus is also cleared while widgets are being destroyed, and then `now` is null. The lambda must stop there before it touches any member of a slot that may be going away. Connecting with the slot as context ends the connection together with the slot.

When the panel that had the focus goes, `passFocus` picks the target in a fixed order. First comes the first Tab stop of the panel now in the slot, then `m_before`, then the first Tab stop of the body. If none of these exists, it does nothing and Qt's own choice on hiding still applies, so such a page is no worse off than it is today.

For a swap I considered landing on the same ordinal Tab stop as in the old panel, because a screen may rebuild a panel of the same shape. However, the two panels need not match. The third stop could be an edit button in one and a delete button in the other, and a user who presses Enter without looking would be caught out. The first stop is predictable. If the new panel has already claimed the focus for itself while being shown, `passFocus` sees that and leaves it alone.

Take a page whose table had the focus before the user Tabbed to the panel's close button, and a call to `setPanel(nullptr)`. Under the present lines, `hide()` runs and the focus goes to the next visible stop after that button in the chain, which may be in the top bar. Under the new lines, `holdsFocus()` is true and `m_content` is null, so `firstTabStop` returns null for it. `m_before` is the table, and the table gets the focus before the old panel is hidden.

Now take the same state with `setPanel(next)`, where `next` contains a label and two push buttons. Today the old panel is hidden before `next` is even in the slot, so the focus cannot reach it by design. With the new order `next` is already shown, `firstTabStop` passes over the label because its policy has no `Qt::TabFocus`, and the first button gets the focus. If `next` is a bare `QLabel`, there is no stop in it and the table gets the focus again.

This means the order inside `setPanel` has to change: the new content goes in and the slide starts first, then the focus moves, and only then is the old panel hidden and scheduled for deletion. All of this happens within one call, so the two panels are not painted on top of each other. When `setPanel` returns, the old panel is hidden, as it is now, and the slide is still started by the same `openTo(panel ? 1 : 0)`.

The order also matters for re-entrancy. Taking the focus from a line edit can emit `editingFinished`, and a screen may answer that by setting yet another panel. At that moment `m_panel` already names the new panel, and the outer call afterwards touches only its local `old`. A nested call therefore wins cleanly. In the present lines a nested call during `hide()` would replace `m_panel`, and the outer call would then schedule the wrong widget for deletion.

`m_before` may have been deleted, hidden or disabled in the meantime, for instance when a screen rebuilds its list after a save. The `QPointer` covers deletion and `canHoldFocus` covers the other two, which leads to the body as the fallback. If the focus is not in the panel when `setPanel` is called, nothing is moved at all. So opening a panel from a list leaves the arrow keys with the list, and closing it from a row keeps the focus on that row.

A test should use a shown, active window with a focusable body and a toolbar field, and check `window->focusWidget()` after each `setPanel`. The cases worth pinning down are closing with the focus in the panel, closing after `m_before` was disabled, swapping to a panel with a button, swapping to a plain label, and opening while the body has the focus. It should also assert that the old panel is hidden on return, because the hiding now comes last.

@@ -6,15 +6,49 @@
 #include "core/widgets/desk/desk_top_bar.h"
 #include "core/widgets/tween.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
 
+namespace {
+
+// Whether `widget` is `root` or sits somewhere inside it; false without either.
+bool isWithin(const QWidget *root, const QWidget *widget)
+{
+    return root && widget && (root == widget || root->isAncestorOf(widget));
+}
+
+// Whether the keyboard focus can go to `widget` as it stands now.
+bool canHoldFocus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The first widget of `root`, itself included, at which the Tab key stops; none without one.
+QWidget *firstTabStop(QWidget *root)
+{
+    if (!root)
+        return nullptr;
+    // The focus chain is a ring through the whole window, so most of it is not in `root`.
+    QWidget *at = root;
+    do {
+        if (isWithin(root, at) && canHoldFocus(at) && (at->focusPolicy() & Qt::TabFocus))
+            return at;
+        at = at->nextInFocusChain();
+    } while (at && at != root);
+    return nullptr;
+}
+
+} // namespace
+
 // The white box at the end of the page whose width slides. The panel inside keeps the full
 // panel width and its start edge on the slot's start edge, so it is uncovered (and clipped)
 // as the slot widens and never lays itself out again while it moves.
+// The slot also remembers where on the page the keyboard focus was before it came in here,
+// so that a panel which goes with the focus inside does not leave it to chance.
 class DeskPage::PanelSlot final : public QWidget
 {
 public:
@@ -22,6 +56,11 @@
     {
         setFixedWidth(0);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        // `now` is none when the focus is cleared, also while widgets are being destroyed.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && isWithin(parentWidget(), now) && !isWithin(this, now))
+                m_before = now;
+        });
     }
 
     void setContent(QWidget *content, int panelWidth)
@@ -44,6 +83,30 @@
         m_content->setGeometry(x, 0, panelWidth - 1, height());
     }
 
+    // Whether the window's keyboard focus is in here. It counts too when a dialog window is
+    // in front: the focus would come back here once that closes.
+    bool holdsFocus() const
+    {
+        return isWithin(this, window()->focusWidget());
+    }
+
+    // Moves the focus out of a panel that is going: into the panel now in the slot, else back
+    // to the widget of the page that had it last, else into `body`. With no place in any of
+    // them the focus stays, and Qt finds it one when the old panel hides.
+    void passFocus(QWidget *body)
+    {
+        // The new panel may have taken the focus by itself when it was shown.
+        if (isWithin(m_content, window()->focusWidget()))
+            return;
+        QWidget *next = firstTabStop(m_content);
+        if (!next && canHoldFocus(m_before))
+            next = m_before;
+        if (!next)
+            next = firstTabStop(body);
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+    }
+
     int panelWidth = DeskPage::narrowPanel;
 
 protected:
@@ -59,6 +122,8 @@
 
 private:
     QPointer<QWidget> m_content;
+    // The widget of the page outside the slot that had the focus last.
+    QPointer<QWidget> m_before;
 };
 
 DeskPage::DeskPage(Params params, QWidget *parent)
@@ -131,14 +196,21 @@
 {
     if (panel == m_panel)
         return;
-    if (m_panel) {
-        m_panel->hide();
-        m_panel->deleteLater();
-    }
+    const QPointer<QWidget> old = m_panel;
+    const bool hadFocus = m_slot->holdsFocus();
     m_panel = panel;
     m_slot->panelWidth = panelWidth();
     m_slot->setContent(panel, m_slot->panelWidth);
     openTo(panel ? 1 : 0);
+    // Before the old panel hides, or Qt would hand the focus to the window's next Tab stop.
+    // A field that loses the focus may make the screen set another panel from in here, so
+    // only `old` is touched after this.
+    if (hadFocus)
+        m_slot->passFocus(m_body);
+    if (old) {
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 void DeskPage::openTo(qreal target)
